EmfOfScene returns BarOk even when GDI fails while the metafile is being recorded. If a pen, brush or font cannot be created, a stock object silently takes its place. If a mapping or drawing call is refused, the picture is simply wrong or incomplete. For barcodes this is serious, because a missing or miscoloured bar looks like a finished picture. Such a failure should give BarErrGdi, leave the output bytes untouched and leak no GDI objects. Scenes with empty marks, and pictures too small to cover a pixel, must not start failing because of this.

EmfOfScene has two results, BarOk and BarErrGdi, but today BarErrGdi covers only part of the work. It is returned when CreateEnhMetaFileA gives no device context and when CloseEnhMetaFile gives no handle. Everything between those two points is unchecked: the mapping calls drop their return values, and Draw returns void. A recording that went wrong halfway still closes into a valid metafile, so the function goes on to read its bits.

SetColor shows the problem most clearly. When CreatePen or CreateSolidBrush returns null, it selects BLACK_PEN or BLACK_BRUSH instead and carries on. Text does the same with SYSTEM_FONT when CreateFontA returns null. These fallbacks keep an object of each kind selected, but they record something other than what the scene says, and nobody is told.

Take a scene with two bars of colour 0x000000FF, which is red, and suppose CreateSolidBrush fails once. Today the first bar gets a red pen and the black stock brush, so it is a black rectangle with a red outline. SetColor then stores the red pen and the colour in s. For the second bar the test s.pen && s.color == color is true, so SetColor returns early and the black brush stays selected. One brief failure therefore spoils each following red bar until the colour changes, and the result is still BarOk. With the new code the first SetColor returns false, the second bar is never attempted, and the caller gets BarErrGdi.

I considered keeping the stock fallbacks and only remembering that one was used. That has no benefit, because the recording would be discarded anyway and GDI would keep being called when it may be short of handles. It is simpler for SetColor, Text and Draw to return bool and for drawing to stop at the first refusal. The objects in s still have to be released on that path, so Draw leaves its loop with break and always reaches the cleanup at its end.

Ownership needs care in SetColor. If the new pen is selected and the brush selection then fails, the new pen is still in the device context, and an object should not be deleted while it is selected. The failure branch therefore selects BLACK_PEN first and then deletes whichever of the two new objects exist. The former pen and brush remain in s, and Draw deletes them after it has selected the stock objects. On success the order is the same as now: select the new pair, delete the old pair, store the new pair.

Text is simpler because only one object is involved. If CreateFontA fails there is nothing to release, and if SelectObject fails the new font was never selected, so it can be deleted at once. In both cases s.font still holds the former font for Draw to clean up. A mark with font.stock set keeps using SYSTEM_FONT, because there the stock font is what the scene asks for and not a substitute.

The text attribute calls report failure in different ways. SetTextAlign returns GDI_ERROR, SetTextColor and SetBkColor return CLR_INVALID, and SetBkMode returns zero. Their normal return value is the previous setting, and a previous alignment or colour can legitimately be zero, so a plain truth test would be wrong for those three. A COLORREF has the form 0x00BBGGRR, so a real previous colour cannot be mistaken for CLR_INVALID.

Empty marks are where a strict check could do harm. A text with no characters, or a rectangle with left equal to right or top equal to bottom, has nothing to show, and I do not want to depend on what a particular GDI implementation returns for it. Such a scene gives BarOk today and should continue to do so. I still make the call, so that whatever is recorded for an empty mark stays the same, but I do not count a refusal as a failure. The white ground needs no such exception, because extX and extY are required to be positive and the rectangle is one unit larger in each direction.

The mapping has a similar corner. The viewport extents come from MulDiv, which rounds to whole pixels. On a reference device with 1920 pixels across 508 mm, a width of 5 gives 5 * 1920 / 50800, about 0.19, which rounds to 0. SetViewportExtEx may well refuse a zero extent, and today that refusal is ignored and the picture is still delivered. I keep it that way: when x or y is 0, the answer of SetViewportExtEx does not decide the result. Rounding up to one pixel would change what is recorded for such pictures, and that is a separate question.

A negative extent is different. MulDiv returns -1 when the denominator is zero or the result overflows, and width and height are already known to be positive, so -1 can only mean that the calculation failed. Today that -1 goes straight into SetViewportExtEx as if it were a size. I treat it as a failure before any mapping call is made. With the return checks added, the mapping is long enough to deserve its own function, MapToFrame, which also lets EmfOfScene combine it with Draw in a single condition.

In EmfOfScene the device context still has to be closed when something failed, because CloseEnhMetaFile is what ends the recording and releases the context. So I close first, then test the handle, and if the drawing was incomplete I delete the metafile and return BarErrGdi. This happens before the size is queried and before out is resized, so out keeps its contents on this path. The caller in the picture pipeline uses the value of EmfOfScene directly as its result, and Deliver is documented to hand back anything but BarOk with nothing stored. A refused drawing should therefore leave no file behind without a change elsewhere.

For a scene that GDI accepts, the sequence of recording calls does not change: mapping mode, window extent, window origin, viewport extent, ground, then the marks in order. The arguments are the same too, so the recorded bytes should be as before. Any existing comparison of whole metafiles is a useful check that only the failure paths have moved.

Tests should pin down the quiet cases first: a scene with an empty text and a zero-width rectangle among ordinary bars still gives BarOk, and so does a picture of 1 by 1 hundredths of a millimetre if it does today. The failure path is harder to reach. A Windows test could use up the process's GDI handles, free just enough for the metafile to be created, and then expect BarErrGdi with out unchanged. Comparing GetGuiResources before and after repeated failures would also show that no pen, brush or font is leaked. How many handles must be freed still has to be checked on a real system, so I would not hard-code a number.

@@ -19,57 +19,78 @@
     COLORREF color = 0;
 };
 
-void SetColor(HDC dc, Selected& s, COLORREF color)
+// Selects a pen and a brush of the colour. False when GDI refuses either: the
+// new ones are gone then, and the former ones stay in s for Draw to delete.
+bool SetColor(HDC dc, Selected& s, COLORREF color)
 {
-    if (s.pen && s.color == color) return;
+    if (s.pen && s.color == color) return true;
     HPEN pen = CreatePen(PS_SOLID, 0, color);
     HBRUSH brush = CreateSolidBrush(color);
-    SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-    SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(BLACK_BRUSH));
+    if (!pen || !brush || !SelectObject(dc, pen) || !SelectObject(dc, brush)) {
+        SelectObject(dc, GetStockObject(BLACK_PEN)); // the new pen may be selected already
+        if (pen) DeleteObject(pen);
+        if (brush) DeleteObject(brush);
+        return false;
+    }
     if (s.pen) DeleteObject(s.pen);
     if (s.brush) DeleteObject(s.brush);
     s.pen = pen;
     s.brush = brush;
     s.color = color;
+    return true;
 }
 
-void Text(HDC dc, Selected& s, const Mark& text)
+// Draws a line of text in its own font; false when GDI refuses the font, a
+// setting or the text.
+bool Text(HDC dc, Selected& s, const Mark& text)
 {
     HFONT font = nullptr;
     if (!text.font.stock) {
         font = CreateFontA(text.font.height, 0, text.font.escapement, text.font.escapement, text.font.weight, text.font.italic,
                            FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH, text.font.face.c_str());
+        if (!font) return false;
     }
-    SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    if (!SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT))) {
+        if (font) DeleteObject(font);
+        return false;
+    }
     if (s.font) DeleteObject(s.font);
     s.font = font;
-    SetTextAlign(dc, text.align);
-    SetTextColor(dc, text.color);
-    SetBkMode(dc, text.opaque ? OPAQUE : TRANSPARENT);
-    SetBkColor(dc, text.background);
-    TextOutA(dc, text.left, text.top, text.chars.data(), static_cast<int>(text.chars.size()));
+    if (SetTextAlign(dc, text.align) == GDI_ERROR) return false;
+    if (SetTextColor(dc, text.color) == CLR_INVALID) return false;
+    if (!SetBkMode(dc, text.opaque ? OPAQUE : TRANSPARENT)) return false;
+    if (SetBkColor(dc, text.background) == CLR_INVALID) return false;
+    // An empty line lacks nothing, whatever GDI answers for it.
+    return TextOutA(dc, text.left, text.top, text.chars.data(), static_cast<int>(text.chars.size())) ||
+           text.chars.empty();
 }
 
-void Draw(HDC dc, const Scene& scene)
+// A bar in the pen and brush of its colour; an empty one lacks nothing,
+// whatever GDI answers for it.
+bool Bar(HDC dc, Selected& s, const Mark& bar)
 {
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, scene.orgX, scene.orgY, scene.orgX + scene.extX + 1, scene.orgY + scene.extY + 1);
+    if (!SetColor(dc, s, bar.color)) return false;
+    return Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom) || bar.left == bar.right || bar.top == bar.bottom;
+}
+
+// The ground and the marks, up to the first that GDI refuses: false then. The
+// objects made on the way are deleted in either case.
+bool Draw(HDC dc, const Scene& scene)
+{
+    bool drawn = SelectObject(dc, GetStockObject(WHITE_BRUSH)) && SelectObject(dc, GetStockObject(NULL_PEN)) &&
+                 Rectangle(dc, scene.orgX, scene.orgY, scene.orgX + scene.extX + 1, scene.orgY + scene.extY + 1);
     Selected s;
     for (const Mark& mark : scene.marks) {
-        if (mark.text) {
-            Text(dc, s, mark);
-            continue;
-        }
-        SetColor(dc, s, mark.color);
-        Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+        if (!drawn) break;
+        drawn = mark.text ? Text(dc, s, mark) : Bar(dc, s, mark);
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(s.pen), static_cast<HGDIOBJ>(s.brush), static_cast<HGDIOBJ>(s.font)})
         if (object) DeleteObject(object);
+    return drawn;
 }
 
 // GDI copies a font's names into the record with whatever followed their
@@ -113,6 +134,21 @@
     }
 }
 
+// Maps the scene's window onto the frame of width x height in 0.01 mm; false
+// when GDI refuses or the frame cannot be had in pixels.
+bool MapToFrame(HDC dc, const Scene& scene, int width, int height)
+{
+    // The frame in the reference device's pixels; MulDiv gives -1 when it fails.
+    const int x = MulDiv(width, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
+    const int y = MulDiv(height, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+    if (x < 0 || y < 0) return false;
+    if (!SetMapMode(dc, MM_ANISOTROPIC)) return false;
+    if (!SetWindowExtEx(dc, scene.extX, scene.extY, nullptr)) return false;
+    if (!SetWindowOrgEx(dc, scene.orgX, scene.orgY, nullptr)) return false;
+    // A side that rounds to no pixel may be refused: too small, not a failure.
+    return SetViewportExtEx(dc, x, y, nullptr) || x == 0 || y == 0;
+}
+
 } // namespace
 
 int EmfOfScene(const Scene& scene, int width, int height, Bytes& out)
@@ -121,16 +157,14 @@
     const RECT frame{0, 0, width, height};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, "lumtar32\0picture\0");
     if (!dc) return BarErrGdi;
-    // The frame in the reference device's pixels.
-    const int x = MulDiv(width, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
-    const int y = MulDiv(height, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, scene.extX, scene.extY, nullptr);
-    SetWindowOrgEx(dc, scene.orgX, scene.orgY, nullptr);
-    SetViewportExtEx(dc, x, y, nullptr);
-    Draw(dc, scene);
+    const bool drawn = MapToFrame(dc, scene, width, height) && Draw(dc, scene);
+    // Closed in any case, which also frees the context.
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     if (!emf) return BarErrGdi;
+    if (!drawn) {
+        DeleteEnhMetaFile(emf);
+        return BarErrGdi;
+    }
     const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
     int result = BarErrGdi;
     try {
